The stand-in for pkexec repeats how a fake program is written and made executable. Its tests also repeat the names of the files it records into and the way it joins the helper's path with the arguments. Those details should be stated once, beside the script that produces them, so that changing the stand-in does not mean hunting through tests. The checks must stay as strict as they are.

The StandIn constructor creates two programs in the same way: it calls spit with text that begins with the "#!/bin/sh" line, then calls chmod with 0755. The same pairing of duties shows up on the reading side. The script writes "$*" to a file called args and copies its standard input to a file called input, and two tests then open those files by name. Both tests also know that the recorded line starts with the helper's path and ends with the newline that echo adds. The recording format is therefore decided in the script but spelled out again wherever a run is checked.

I want StandIn to own both halves. A small static function, script, takes a path and a body, puts the interpreter line in front and sets the mode, so neither program can be written without being made executable. A second member, expectReceived, takes the arguments that follow the helper's path and the expected input, and compares both files. I could instead add accessors that return the contents of args and input, but each test would still have to build the helper's path and the trailing newline itself, and that is the part most tied to the script.

The cost of checking inside a member is that a failed EXPECT_EQ reports the line in StandIn instead of the line in the test. I accept that, because GoogleTest still names the running test and prints both values, and the arguments tell a stop from a start. The checks remain EXPECT_EQ on whole strings, so an extra argument or a missing newline still fails, and a mismatch in the arguments does not prevent the input from being compared.

The values do not move. For a stop with atClose false, the present lines expect args to hold the helper's path followed by " stop button\n". With the new member, the test passes "stop button", and the helper's path, one space and the newline are added around it, which gives the same string. The expected input is still "a.example\nb.example\n". For the start with reapply true, "start reapply" becomes the helper's path plus " start reapply\n", and expected is passed through untouched. The scripts also keep their bytes: the helper's body is empty, so its file is still just "#!/bin/sh\n", and the pkexec body follows that same line directly.

One limit deserves a comment in the code. When the status is "early", the script prints gone and exits before it reaches cat, so it leaves no input file behind. expectReceived is therefore meant for runs in which the script reads its input, and both places that use it are such runs. The refactoring needs no new test, since the existing comparisons already pin down the arguments and the input; they should simply pass as before.

@@ -27,13 +27,22 @@
     // unless the status is "early", copies its input to a file, prints two lines and exits with
     // the status.
     StandIn() {
-        spit(helper, "#!/bin/sh\n");
-        ::chmod(helper.c_str(), 0755);
-        spit(pkexec,
-             "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" >\"$d/args\"\n"
-             "[ \"$(cat \"$d/status\")\" = early ] && { echo gone; exit 1; }\n"
-             "cat >\"$d/input\"\nprintf 'the line\\nmore\\n'\nexit \"$(cat \"$d/status\")\"\n");
-        ::chmod(pkexec.c_str(), 0755);
+        script(helper, "");
+        script(pkexec,
+               "d=$(dirname \"$0\")\necho \"$*\" >\"$d/args\"\n"
+               "[ \"$(cat \"$d/status\")\" = early ] && { echo gone; exit 1; }\n"
+               "cat >\"$d/input\"\nprintf 'the line\\nmore\\n'\nexit \"$(cat \"$d/status\")\"\n");
+    }
+    // Writes an executable shell script with the given body.
+    static void script(const std::string& path, const std::string& body) {
+        spit(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+    }
+    // Checks what the pkexec script saved: the helper's path followed by arguments, and the whole
+    // input. For runs that read their input, so not for "early".
+    void expectReceived(const std::string& arguments, const std::string& input) const {
+        EXPECT_EQ(slurp(dir / "args"), helper + " " + arguments + "\n");
+        EXPECT_EQ(slurp(dir / "input"), input);
     }
     void answer(const std::string& status) { spit(dir / "status", status); }
 };
@@ -51,9 +60,7 @@
         const HelperAnswer a = s.runner.stop({"a.example", "b.example"}, c.atClose);
         EXPECT_EQ(a.status, c.status);
         EXPECT_EQ(a.line, "the line");
-        EXPECT_EQ(slurp(s.dir / "args"),
-                  s.helper + (c.atClose ? " stop close\n" : " stop button\n"));
-        EXPECT_EQ(slurp(s.dir / "input"), "a.example\nb.example\n");
+        s.expectReceived(c.atClose ? "stop close" : "stop button", "a.example\nb.example\n");
     }
 }
 
@@ -70,8 +77,7 @@
     }
     const HelperAnswer a = s.runner.start(entries, true);
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(slurp(s.dir / "args"), s.helper + " start reapply\n");
-    EXPECT_EQ(slurp(s.dir / "input"), expected);
+    s.expectReceived("start reapply", expected);
     EXPECT_GT(s.pump.count, 0);
 }
 
